Giving a control the focus for a user's action can run the dialog procedure, for example through EN_KILLFOCUS from the edit that loses it. If that handler disables the control, the click, selection, typed text, trackbar move or spin still goes through. If it shortens a list, a selection can be stored for an item that no longer exists. Such an action should have no effect beyond the focus move, and the transcript should carry the existing "ignored (disabled)" or "ignored (no such item)" note. A control destroyed by the handler should still be dropped without a note.

The appliers share one sequence: they move the focus, call FindControl again, and return an empty note if the control is gone. That second lookup exists because moving the focus is not passive. An edit that loses the focus sends EN_KILLFOCUS, and the dialog procedure may do anything in its handler. Destruction is the one outcome the present code expects. It does not ask whether the control is still enabled, although the dialog layer's rule is that actions on a disabled or destroyed control do nothing.

A validating dialog shows the consequence. Suppose the focus is in an edit, the user clicks an unchecked check box, and the EN_KILLFOCUS handler disables that check box because the edit's value is bad. Today PressButton finds the state, AutoCheck sets the check, and BN_CLICKED reaches the procedure, so the returned note is empty and the click counts as a success. With the new lines the check stays as the handler left it, no BN_CLICKED is sent, and PressButton returns "ignored (disabled)".

SelectItem has a second form of the same problem. It compares action.index with the item count before the focus moves, then stores the index afterwards without looking again. Take a list of three items and a Select with index 2, where the handler refills the list with a single item. The index passes the first comparison, and then live->selection becomes 2 while only index 0 is valid. The procedure is then told of a selection change for an item that is not there, and code that reads the chosen item probably has to cope with an index past the end. Under the new lines the second check fails, the selection is left alone, and the result is "ignored (no such item)".

I want the enabled check in one place, because five appliers need the same answer. A small helper, LiveAfterFocus, returns the state when the action may continue and null when it may not, and fills in the note for a disabled control. It does not move the focus itself, because SpinUpDown focuses the buddy rather than the up-down, while the question afterwards still concerns the up-down. The item test becomes HasItem, so that both checks in SelectItem use the same bounds.

ControlIsLive looks like an obvious candidate for reuse, since it already makes the enabled check. However, it reports an unknown control as "ignored (no control)", whereas the appliers deliberately return an empty note when the control disappears during the focus change. Using it would change what the transcript says for that case, so the helper keeps the silent drop and adds a note only for the disabled one. The wording matches the note ControlIsLive already uses, so a transcript needs no new vocabulary.

Checking only after the focus moves would be simpler for SelectItem, but it would change an existing property: a bad index leaves the focus where it was. I therefore keep the early check and add the later one. The focus move is not undone when the later check refuses the action. The handlers have already run by then, and moving the focus back would send another round of notifications that the user did not cause.

Callers need no change. The arrow keys on radio buttons return whatever PressButton returns, so a radio button disabled during the focus change now gives its note through that path as well. When the control already has the focus, FocusControl probably sends nothing, so an enabled control with a valid index takes the same route as before.

A test should use a procedure that disables a target control on EN_KILLFOCUS and then apply Press, Select, Text, Scroll and Spin in turn. It should check that the target's state is unchanged, that no notification for the action arrives, and that the note is "ignored (disabled)". A second procedure should shorten a list on EN_KILLFOCUS to pin down "ignored (no such item)", including the boundary where the index equals the new item count. A third should destroy the target and confirm that the note is still empty.

@@ -177,14 +177,33 @@
   return KindRow(state.source.kind).apply(dialog, control, action);
 }
 
+// The control's state once the focus has moved for an action, or null when the action must stop.
+// Moving the focus runs the dialog procedure (EN_KILLFOCUS, EN_SETFOCUS), which may have destroyed
+// or disabled the control since Apply checked it. A destroyed control leaves *note as it is; a
+// disabled one sets it to the note that ControlIsLive gives.
+ControlState* LiveAfterFocus(HWND control, std::string* note) {
+  ControlState* live = FindControl(control);
+  if (!live) return nullptr;
+  if (!IsWindowEnabled(control)) {
+    *note = "ignored (disabled)";
+    return nullptr;
+  }
+  return live;
+}
+
+bool HasItem(const ControlState& state, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(state.items.size());
+}
+
 }  // namespace
 
-// Focuses first, as a click does. FindControl is asked again afterwards, and if the control is
-// gone by then the click is dropped with no note.
+// Focuses first, as a click does. The control is looked up again afterwards: if it is gone by then
+// the click is dropped with no note, and if it is disabled the click is ignored with one.
 std::string PressButton(DialogState& dialog, HWND control, const DialogAction& action) {
   FocusControl(control);
-  ControlState* live = FindControl(control);
-  if (!live) return {};
+  std::string note;
+  ControlState* live = LiveAfterFocus(control, &note);
+  if (!live) return note;
   AutoCheck(dialog, control, *live);
   // BN_CLICKED follows AutoCheck, so the procedure reads the new check state.
   SendCommand(dialog.window, action.control, BN_CLICKED, control);
@@ -194,12 +213,13 @@
 std::string SelectItem(DialogState& dialog, HWND control, const DialogAction& action) {
   // The index is checked against the item count before focus moves, so a bad index leaves the
   // focus alone. For example, three items accept indexes 0 to 2.
-  if (action.index < 0 || action.index >= static_cast<int32_t>(FindControl(control)->items.size())) {
-    return "ignored (no such item)";
-  }
+  if (!HasItem(*FindControl(control), action.index)) return "ignored (no such item)";
   FocusControl(control);
-  ControlState* live = FindControl(control);
-  if (!live) return {};
+  std::string note;
+  ControlState* live = LiveAfterFocus(control, &note);
+  if (!live) return note;
+  // The procedure may have taken items away while the focus moved, so the index is checked again.
+  if (!HasItem(*live, action.index)) return "ignored (no such item)";
   live->selection = action.index;
   // The view is told first. The procedure then gets LBN_SELCHANGE for a list or CBN_SELCHANGE for
   // anything else.
@@ -216,8 +236,9 @@
   // For an ES_NUMBER edit, one non-digit refuses the whole text, and empty text passes.
   if ((FindControl(control)->source.style & ES_NUMBER) && !AllDigits(action.text)) return "ignored (not a number)";
   FocusControl(control);
-  ControlState* live = FindControl(control);
-  if (!live) return {};
+  std::string note;
+  ControlState* live = LiveAfterFocus(control, &note);
+  if (!live) return note;
   // Ime appends to the current text, while Text replaces it. Both then go through EditedText with
   // the limit and the style. For example, current "ab" with Ime "c" offers "abc".
   const std::u16string typed = action.kind == DialogAction::Kind::Ime ? live->text + action.text : action.text;
@@ -231,8 +252,9 @@
   // Codes outside TB_LINEUP..TB_ENDTRACK are refused before focus moves.
   if (action.code < TB_LINEUP || action.code > TB_ENDTRACK) return "ignored (no such code)";
   FocusControl(control);
-  ControlState* live = FindControl(control);
-  if (!live) return {};
+  std::string note;
+  ControlState* live = LiveAfterFocus(control, &note);
+  if (!live) return note;
   live->position = ScrolledPosition(*live, action);
   NotifyView(dialog.window, control);
   const bool thumb = action.code == TB_THUMBPOSITION || action.code == TB_THUMBTRACK;
@@ -251,8 +273,10 @@
   const HWND buddy = BuddyOf(control, *FindControl(control));
   ControlState* buddy_state = FindControl(buddy);
   if (buddy && buddy_state && TakesFocus(*buddy_state) && IsWindowEnabled(buddy)) FocusControl(buddy);
-  ControlState* live = FindControl(control);
-  if (!live) return {};
+  // The up-down itself must still be enabled, whichever control took the focus.
+  std::string note;
+  ControlState* live = LiveAfterFocus(control, &note);
+  if (!live) return note;
   int32_t number = 0;
   // A buddy holding an in-range number overrides the stored position, so text typed into the buddy
   // counts before the step.
